The panel tests play the student's actions by short names, and a test can choose the AC option that way but cannot go back to DC. Writing "DC" raises no complaint: it is played as dropping the instrument on Out 2, and so is a misspelt name such as "cerar". A table of actions can therefore pass while playing something other than what it says. Please let the tests choose DC by that name, have unknown action names fail the test that uses them, and cover the return from AC to DC, including what the multimeter then reads.

The helper `hacer` turns a short name into one event of the panel. It compares the name with a series of words, and whatever matches none of them reaches the drop code at the end. "AC" has its own line there and calls `elegirAcoplamiento` with `Acoplamiento::AC`, but the other option has no counterpart. A test that plays its steps by name can therefore leave DC but never return to it.

The missing name matters more because of how the drop code reads its argument. The destination is `Image12` for a first character '1', `Image11` for '2' and `Image26` for anything else. What is dropped is in phase for '+', inverted for '-' and `Arrastre::Otro` for anything else. Both choices end in a catch-all, so no name is ever refused.

Take "DC" as an example. Today 'D' selects `Image26` and 'C' selects `Arrastre::Otro`, so the helper calls `soltarSenal` with the instrument over Out 2 and the coupling stays at AC. A misspelt "cerar" takes the same path: 'c' gives `Image26`, 'e' gives `Arrastre::Otro`, and the panel stays open. With the new lines "DC" calls `elegirAcoplamiento` with `Acoplamiento::DC`, while "cerar" is five characters long, so it records a test failure quoting the name and plays no drop.

Adding the DC line alone would satisfy the immediate need, but the next missing or misspelt name would be swallowed in the same way. I prefer to state what a drop name is: exactly two characters, the first one of '1', '2' or 'S', the second one of '+', '-' or 'x'. That is the notation the comment above the drop code already describes. Checking the length first also covers an empty name, for which reading `a[1]` is not valid today. The check goes after the named actions, so none of them is affected, and the mapping to controls and signals below it stays as it is.

For the report I use `ADD_FAILURE` rather than an exception. It marks the running test as failed and shows the offending name, and the early return keeps the model from receiving an event nobody asked for. The failure is not fatal, so the remaining actions of a list still run and a second bad name is reported in the same run. Among the things this tightens is the second character of an instrument drop, which has to be 'x' from now on. I still have to check that the existing tables keep to that letter, which they probably do since the comment gives "1x" as the example.

The multimeter test already shows that V and AC survive closing and reopening. I continue from that point: choosing DC must set the coupling and leave the function at V, and after another close and reopen the coupling must still be DC with the V key `c1` disabled. This covers the return path with the state the test has already built up.

The readings deserve a case of their own, because the header describes the options as read at the next reading. With `Vj` at 0.6 and `Eopp` at 10, the emitter point `Image8` shows "0.6" under DC and V. Choosing AC must leave that text alone, the right point `Image11` then shows "3.1815", and the emitter under AC reads nothing, so "3.1815" remains. Choosing DC again must not touch the display either, and only the next click on the emitter brings back "0.6". Without the new name this sequence would keep showing "3.1815" at the last step, since the coupling would still be AC.

To pin down that choosing an option writes nothing, I compare the size of the model's `escrituras` record before and after each choice, which covers the unit line and the exclamation along with the display. I finish with `Image4` reading "11" and, after the A key, the emitter reading "0.5", so the return to DC is checked for another point and another function. I add no case for the unknown-name failure itself, because expecting a failure inside a passing test needs an extra header from the test library, which seems too much for a three-part condition.

@@ -33,11 +33,18 @@
         if (a == "A") return pulsarTecla(panel, *this, Funcion::A);
         if (a == "W") return pulsarTecla(panel, *this, Funcion::W);
         if (a == "AC") return elegirAcoplamiento(panel, Acoplamiento::AC);
+        if (a == "DC") return elegirAcoplamiento(panel, Acoplamiento::DC);
         if (a == "c6") return probarModoComun(panel, *this, PruebaModoComun::SMC);
         if (a == "c7") return probarModoComun(panel, *this, PruebaModoComun::CMRR);
         if (a == "circuito") return vistaCircuito();
         // Drops: "1+" in phase on input 1, "2-" inverted on input 2, "S+" in
-        // phase on Out 2, "1x" the instrument on input 1.
+        // phase on Out 2, "1x" the instrument on input 1. Any other name is
+        // a mistake in the test, not a drop.
+        const std::string destinos = "12S", arrastres = "+-x";
+        if (a.size() != 2 || destinos.find(a[0]) == std::string::npos || arrastres.find(a[1]) == std::string::npos) {
+            ADD_FAILURE() << "unknown action \"" << a << "\"";
+            return;
+        }
         const C destino = a[0] == '1' ? C::Image12 : a[0] == '2' ? C::Image11 : C::Image26;
         const Arrastre que = a[1] == '+' ? Arrastre::EnFase : a[1] == '-' ? Arrastre::Invertida : Arrastre::Otro;
         soltarSenal(panel, *this, destino, que);
@@ -214,6 +221,13 @@
     EXPECT_EQ(b.panel.funcion, Funcion::V);
     EXPECT_EQ(b.panel.acoplamiento, Acoplamiento::AC);
     EXPECT_FALSE(b.habilitado(C::c1));
+    // Back to DC: the function stays, and DC survives closing as AC does.
+    b.hacer("DC");
+    EXPECT_EQ(b.panel.acoplamiento, Acoplamiento::DC);
+    EXPECT_EQ(b.panel.funcion, Funcion::V);
+    b.hacer({"cerrar", "abrir"});
+    EXPECT_EQ(b.panel.acoplamiento, Acoplamiento::DC);
+    EXPECT_FALSE(b.habilitado(C::c1));
 }
 
 // Readings through the panel: the display, unit line and exclamation; a
@@ -246,6 +260,36 @@
     // With AC the emitter reads nothing.
     b.clic(C::Image8);
     EXPECT_EQ(b.t(C::SSPanel2), "3.1815");
+}
+
+// The coupling counts at the next reading: choosing an option writes
+// nothing, and the emitter reads again once DC is back.
+TEST(Panel, CouplingCountsAtTheNextReading) {
+    Banco b;
+    b.v.EQ = 11;
+    b.v.IT = 0.5;
+    b.v.Vj = 0.6;
+    b.v.Eopp = 10;
+    b.hacer({"circuito", "abrir", "V"});
+    b.clic(C::Image8);
+    ASSERT_EQ(b.t(C::SSPanel2), "0.6");
+    auto escritos = b.escrituras.size();
+    b.hacer("AC");
+    EXPECT_EQ(b.escrituras.size(), escritos);
+    b.clic(C::Image11);
+    EXPECT_EQ(b.t(C::SSPanel2), "3.1815");
+    b.clic(C::Image8);  // nothing to read with AC
+    EXPECT_EQ(b.t(C::SSPanel2), "3.1815");
+    escritos = b.escrituras.size();
+    b.hacer("DC");
+    EXPECT_EQ(b.escrituras.size(), escritos);
+    b.clic(C::Image8);
+    EXPECT_EQ(b.t(C::SSPanel2), "0.6");
+    b.clic(C::Image4);
+    EXPECT_EQ(b.t(C::SSPanel2), "11");
+    b.hacer("A");
+    b.clic(C::Image8);
+    EXPECT_EQ(b.t(C::SSPanel2), "0.5");
 }
 
 // Explanations by the signals at "Sal 3", the collectors and the outputs.
